The copy tests create scratch tables such as cpk, cpb and vlxdef_tstruct in the session's database and in the target, and drop them in their last lines. If a test throws or fails fatally before that point, the tables stay behind. The sample databases are kept between runs, so later tests can meet tables that the sample does not contain.

Scratch tables should disappear from both databases when a test ends, including when it ends early. A failed cleanup should be reported as a test failure and must not keep the base fixture from restoring its own tables.

Three tests in this fixture follow the same pattern. Each builds a setup string that drops and creates its tables, runs it through Run and OnTarget, does its work, and ends with a drop string that is again run on both sides. The drop is ordinary code at the bottom of the test body, so it runs only if everything above it returns normally.

That does not always happen. OnTarget goes through wyvtest::SampleRows, which throws std::runtime_error when the server refuses a statement, and an exception leaves the body at once. A failed ASSERT returns from the body with the same effect. In the test of the keyed definitions, for example, the last check before the drop calls OnTarget for the count of vxlanguage. If that query throws, vlxdef_tstruct and vlxdef_language remain in both databases.

The leftovers outlive the process, because the sample loader creates a database only when it is missing and otherwise reuses it. The "drop table if exists" in each setup string protects only a test that creates the same table again. It does nothing for a test that expects the plain sample, and code that probes for a vlxdef table probably behaves differently once one exists. One failure could then cause another in an unrelated place.

GoogleTest calls TearDown after the body whether the body finishes, returns from a fatal failure or throws, so the cleanup belongs there. I give CopiesDb a method ScratchTable that takes a name and a column list, creates the table on both databases and records the name. TearDown then drops every recorded name on both sides and hands over to UsersDb::TearDown. The tests no longer need drop strings, and a test that creates no scratch table has nothing to drop.

I considered a fixed list of table names in TearDown, which would be shorter. However, it would have to be kept in step with the tests by hand, and a forgotten name would bring the problem back without any sign. A guard object local to each test would also work, but its destructor would have to swallow or report exceptions itself, and every test would have to declare it. Recording the name at the point of creation ties the two steps together.

The order inside ScratchTable matters. The name is recorded before any statement runs, because the table may be created in the session's database and then refused by the target. In that case TearDown still knows the name, and "drop table if exists" is harmless on the side where the table was never created. The same clause stays in front of the create statement, since a killed process never reaches TearDown and its tables must not block the next run.

TearDown needs care as well. An exception escaping from a drop would skip UsersDb::TearDown, and that is where the base fixture puts the user tables back to the sample's rows. I therefore catch std::exception for each table and report it with ADD_FAILURE, naming the table and the server's message. The loop goes on to the next table, and the base class always gets its turn. If the drop in the session's database fails, the target's copy of that one table is not attempted, but the failure is visible and the next creation under that name clears it. The drops run before the base TearDown because the session's manager is still open at the end of the bodies today, so they meet the same conditions as now.

For a normal run the tables are the same. With "cpk" and "k integer, v varchar(10), n numeric(5)", the method sends "drop table if exists cpk; create table cpk (k integer, v varchar(10), n numeric(5));", which is what the setup string says about cpk today. The difference shows on an early exit. If a query throws halfway through that test, cpk and cpm currently stay in both databases. With the change, scratch holds "cpk" and "cpm", and TearDown drops each of them on both sides.

In the test with the bytes column, three tables share the columns name, note and n, and today these are spelled out three times. I keep them in one string, to which each call adds its key column in front, and the two tables with bytes add img of the dialect's type behind. The types and the column order stay as they are. That matters because the rows are inserted without column names, and cpc is filled from cpb by a select in that order.

No expectation in the tests changes, so the existing cases on both servers should show that the tables are still created correctly. A test body cannot observe its own TearDown, so the cleanup itself is best checked once by hand. A temporary FAIL() after the ScratchTable calls, followed by a look at both databases, should show that neither table is left.

@@ -42,7 +42,33 @@
   std::vector<std::vector<std::string>> OnTarget(const std::string& sql) {
     return wyvtest::SampleRows(target, sql);
   }
+  // Creates a table with the same columns on both databases and records its name, so that TearDown
+  // drops it however the test ends. A table of that name left by a killed run is dropped first.
+  void ScratchTable(const std::string& name, const std::string& columns) {
+    // The name is recorded before any statement runs. If the target refuses the table, the one
+    // already created in the session's database is still dropped.
+    scratch.push_back(name);
+    const std::string sql =
+        "drop table if exists " + name + "; create table " + name + " (" + columns + ");";
+    Run(sql);
+    OnTarget(sql);
+  }
+  void TearDown() override {
+    for (const auto& name : scratch) {
+      const std::string drop = "drop table if exists " + name;
+      // An error is reported and not passed on, so the remaining tables are still dropped and the
+      // base class still restores its own.
+      try {
+        Run(drop);
+        OnTarget(drop);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "scratch table " << name << " not dropped: " << e.what();
+      }
+    }
+    UsersDb::TearDown();
+  }
   wyvtest::SampleDb target;
+  std::vector<std::string> scratch;  // tables to drop on both databases
 };
 
 // Follows one page number through adding, changing, an unknown kind, a repeated add, an empty
@@ -221,14 +247,9 @@
 // Definition tables are merged by their id and not replaced as a whole, and the copy of vxlanguage
 // brings the language definitions along.
 TEST_P(CopiesDb, KeyedDefinitionsAndLanguages) {
-  // Each table is dropped first if it exists, so leftovers of a run that stopped before its own
-  // cleanup do not get in the way.
-  const char* setup = "drop table if exists vlxdef_tstruct; drop table if exists vlxdef_language;"
-                      "create table vlxdef_tstruct (vlxdef_tstructid numeric(16), name varchar(30));"
-                      "create table vlxdef_language (language varchar(30), fontcharset varchar(10), "
-                      "fontname varchar(30), fontsize numeric(4));";
-  Run(setup);
-  OnTarget(setup);
+  ScratchTable("vlxdef_tstruct", "vlxdef_tstructid numeric(16), name varchar(30)");
+  ScratchTable("vlxdef_language", "language varchar(30), fontcharset varchar(10), "
+                                  "fontname varchar(30), fontsize numeric(4)");
   Run("insert into vlxdef_tstruct values (1, 'a'), (2, 'b');"
       "insert into vlxdef_language values ('tamil', '1', 'Latha', 10)");
   OnTarget("insert into vlxdef_tstruct values (1, 'old'), (3, 'keep')");
@@ -242,19 +263,13 @@
   p->CopyFlatTableDataBetweenDBSchema("vxlanguage", "wyvtarget");
   EXPECT_EQ(OnTarget("select langname, fontname from vxlangsource"), (Rows{{"tamil", "Latha"}}));
   EXPECT_EQ(OnTarget("select count(*) from vxlanguage"), Run("select count(*) from vxlanguage"));
-  const char* drop = "drop table vlxdef_tstruct; drop table vlxdef_language;";
-  Run(drop);
-  OnTarget(drop);
 }
 
 // Covers tables that are not part of the metadata, in both directions: rows replaced by a
 // condition, rows replaced by a key column, and a single record with a long text.
 TEST_P(CopiesDb, PlainTablesBothWays) {
-  const char* setup = "drop table if exists cpk; drop table if exists cpm;"
-                      "create table cpk (k integer, v varchar(10), n numeric(5));"
-                      "create table cpm (id integer, blobno integer, name varchar(20), body text);";
-  Run(setup);
-  OnTarget(setup);
+  ScratchTable("cpk", "k integer, v varchar(10), n numeric(5)");
+  ScratchTable("cpm", "id integer, blobno integer, name varchar(20), body text");
   Run("insert into cpk values (1, 's1', null), (2, 's2', 4)");
   OnTarget("insert into cpk values (1, 't1', 7), (1, 't1b', null), (3, 't3', 1)");
   // This method reads from the named project and writes to the session's database. The condition
@@ -299,9 +314,6 @@
   }
   // The table name is not a plain name and is refused, although a table cpk does exist.
   EXPECT_THROW(p->CopyFlatTableDataBetweenSchema("cpk;x", "k", true, "wyvtarget"), EVlxError);
-  const char* drop = "drop table cpk; drop table cpm;";
-  Run(drop);
-  OnTarget(drop);
 }
 
 // Every column as the source holds it: bytes with a NUL, a quote and a high
@@ -314,13 +326,10 @@
   // The four bytes are a NUL, the high byte ff, the quote 27 and 01. A copy that treated them as
   // text could cut them short at the NUL or break the statement at the quote.
   const std::string lit = Pg() ? "'\\x00ff2701'::bytea" : "x'00ff2701'";
-  const std::string cols = "id numeric(16), name varchar(30), note varchar(30), n numeric(5), img " + bytes;
-  const std::string setup = "drop table if exists vlxdef_tstruct; drop table if exists cpb;"
-                            "create table vlxdef_tstruct (vlxdef_tstructid numeric(16), name varchar(30), "
-                            "note varchar(30), n numeric(5), img " + bytes + ");"
-                            "create table cpb (" + cols + ");";
-  Run(setup);
-  OnTarget(setup);
+  // The columns that every table of this test has behind its own key column.
+  const std::string shared = ", name varchar(30), note varchar(30), n numeric(5)";
+  ScratchTable("vlxdef_tstruct", "vlxdef_tstructid numeric(16)" + shared + ", img " + bytes);
+  ScratchTable("cpb", "id numeric(16)" + shared + ", img " + bytes);
   // Each column is filled in one row and NULL in another. Rows 2 and 3 also keep NULL bytes apart
   // from bytes of length zero, and row 3 has the number 0 where row 1 has none.
   const std::string rows = "(1, '', null, null, " + lit + "), (2, 'b', 'x', 4, null), (3, null, '', 0, " +
@@ -353,10 +362,7 @@
   EXPECT_EQ(Run("select id" + shown + "cpb order by id"), want);
 
   // One row by its condition.
-  const char* plain = "drop table if exists cpc; create table cpc (id numeric(16), name varchar(30), "
-                      "note varchar(30), n numeric(5));";
-  Run(plain);
-  OnTarget(plain);
+  ScratchTable("cpc", "id numeric(16)" + shared);
   Run("insert into cpc select id, name, note, n from cpb");
   OnTarget("insert into cpc values (3, 'old', 'old', 5)");
   p->CopyTableDataBetweenDBSchema("wyvtarget", "cpc", "id = 1", "");
@@ -365,9 +371,6 @@
   p->CopyTableDataBetweenDBSchema("wyvtarget", "cpc", "id = 3", "");
   EXPECT_EQ(OnTarget("select id, name, note, n from cpc order by id"),
             (Rows{{"1", "", "<null>", "<null>"}, {"3", "<null>", "", "0"}}));
-  const char* drop = "drop table vlxdef_tstruct; drop table cpb; drop table cpc;";
-  Run(drop);
-  OnTarget(drop);
 }
 
 // Runs each test once for each value, so the same expectations must hold on both servers.
